An MPEG-4 stream configuration larger than `kMaxConfig` is discarded entirely, even when most of it is user data that a decoder does not need to start. The stream is then left with its previous configuration, or with none. Such a configuration should still be used, without its user data, when the rest fits the limit. Configurations within the limit must be stored unchanged, and those too large even without user data must still be dropped.

`StoreConfig` works out the range from `start` to `end` and gives up if `size` is greater than `kMaxConfig`, which is 1024. Nothing looks at what the bytes are. MPEG-4 allows user data sections, beginning with 00 00 01 B2, among the headers, and an encoder can put long text or vendor data there. The early return also skips the `ParseMpeg4VolSize` call that follows it, so the stream's size and rate are not read either. This matters because an I picture that arrives without its configuration gets the last one stored, so that any key frame can start a decoder.

Raising `kMaxConfig` would only move the point of failure, and the constant belongs to the class's public declaration. Cutting the configuration at the limit could split a header, which the existing comment rules out. Removing whole user data sections is safe by comparison, because the sequence, object and layer headers around them stay intact. I do this only when the configuration is over the limit. Some decoders probably read the encoder's name from user data to choose workarounds, so a configuration that already fits should keep every byte.

Take a 40-byte set of headers followed by a 1200-byte user data section, counting its start code. Today `size` is 1240, the function returns, and the previous configuration stays. With the new behaviour the 40 header bytes are stored and the VOL probe runs. With a 300-byte section instead, `size` is 340 and all 340 bytes are stored both before and after. A 1100-byte configuration with no user data is still over the limit after the reduction, so it is dropped whole and the previous one stays in use.

A section runs from its start code to the next start code of any kind, or to the end of the range. `FindStartCode` looks for one particular code, so it can find the start of each section, but finding its end needs a small scan for 00 00 01 followed by any code byte. That scan should use the same `i + 3 < length` form of bound as `FindStartCode`, so that it never reads past the range. Several sections can occur, for instance one after the sequence header and another after the VOL, so the removal has to repeat. The VOL header itself always survives, since its start codes are not B2, and the reduced configuration therefore cannot be empty. The probe can go on reading from `data + vol`, because the input buffer is not modified.

Tests should cover an oversized configuration with a section at the end, one with a section before the VOL, and one with two sections, checking that the following I picture is preceded by exactly the remaining headers. They should also pin down that a configuration of exactly 1024 bytes keeps its user data, and that one still oversized after the reduction leaves the earlier configuration in place. Any existing test of the oversized case should be checked in case it uses user data as filler, since its expected result would then change.

@@ -18,6 +18,25 @@
     for (size_t i = from; i + 3 < length; ++i)
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code) return static_cast<long>(i);
     return -1;
+}
+
+// `data` without its user data sections, each from 00 00 01 B2 up to the next start code or the
+// end.
+std::string WithoutUserData(const uint8_t* data, size_t length) {
+    std::string kept;
+    size_t from = 0;
+    while (from < length) {
+        const long user = FindStartCode(data, length, from, 0xB2);
+        const size_t stop = user < 0 ? length : static_cast<size_t>(user);
+        kept.append(reinterpret_cast<const char*>(data + from), stop - from);
+        if (user < 0) break;
+        // Behind the section's own start code, on to the next one of any kind.
+        from = stop + 4;
+        while (from < length &&
+               !(from + 3 < length && data[from] == 0 && data[from + 1] == 0 && data[from + 2] == 1))
+            ++from;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -45,9 +64,16 @@
     if (gov >= 0 && (end < 0 || gov < end)) end = gov;
     if (end < 0) end = static_cast<long>(length);
     const size_t size = static_cast<size_t>(end - start);
-    // An oversized configuration is dropped whole, not cut, and the previous one stays in use.
-    if (size == 0 || size > kMaxConfig) return;
-    config.assign(reinterpret_cast<const char*>(data + start), size);
+    if (size == 0) return;
+    if (size > kMaxConfig) {
+        // A decoder can start without the user data, so an oversized configuration gives it up.
+        std::string reduced = WithoutUserData(data + start, size);
+        // One that is still oversized is dropped whole, not cut, and the previous one stays in use.
+        if (reduced.size() > kMaxConfig) return;
+        config.swap(reduced);
+    } else {
+        config.assign(reinterpret_cast<const char*>(data + start), size);
+    }
     VideoProbeResult probe;
     if (ParseMpeg4VolSize(data + vol, length - static_cast<size_t>(vol), probe)) {
         uint8_t code = 0;
